When an OpenSSL call fails and our wrapper throws, the exception names only the failed step, so the cause is lost. Add the latest reason OpenSSL recorded, if any, after the present wording, and leave no recorded errors behind on the thread. The UUID length error keeps its text.

Today `require` throws a `std::runtime_error` that holds only the fixed phrase in `what`. OpenSSL usually records the cause of a failure in a per-thread error queue, but nothing in `require` reads that queue. An algorithm that the loaded providers do not support and an internal fault therefore give the same text, and whoever reads the exception cannot tell a configuration problem from anything else.

`require` is the right place for this, because its condition is evaluated just before its body runs, so the queue still holds what the failing call left there. Building the text at each call would repeat the same code. I take the newest entry with `ERR_peek_last_error`, since it is the closest to the failure, and format it with `ERR_error_string_n`, which bounds its output to the buffer. `ERR_reason_error_string` would be shorter, but it can return null. Clearing the queue afterwards keeps these entries from being attached to a later failure.

Suppose `what` is "digest failed" and the newest entry has the code 0x0308010C. The exception text is "digest failed" now, and becomes "digest failed: error:0308010C:digital envelope routines::unsupported". With an empty queue, it stays "digest failed". The phrase still comes first and the exception type is the same, but any code that compares the whole text would notice, so that still has to be checked. One limit remains: if a failing call records nothing while an older entry is in the queue, the older entry is shown.

The length check in `uuid_v4_text` also goes through `require`, although it involves no OpenSSL call. A leftover entry could then be added to "a UUID needs 16 bytes", so this check should throw directly, with the same type and text. A two-byte input such as 00ff must still throw, as the tests expect. A further test could queue an OpenSSL error first and confirm that this message stays unchanged.

@@ -10,6 +10,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -24,8 +25,20 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// For the outcome of OpenSSL calls only: the text of the exception is what, followed by the newest
+// entry of OpenSSL's error queue when there is one.
 void require(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(what);
+  if (ok) return;
+  std::string text = what;
+  if (const unsigned long code = ERR_peek_last_error(); code != 0) {
+    char detail[256];
+    ERR_error_string_n(code, detail, sizeof(detail));
+    text += ": ";
+    text += detail;
+  }
+  // The queue outlives the call, so entries left here could be taken for the cause of a later failure.
+  ERR_clear_error();
+  throw std::runtime_error(text);
 }
 }  // namespace
 
@@ -127,7 +140,8 @@
 }
 
 std::string uuid_v4_text(ByteView bytes16) {
-  require(bytes16.size() == 16, "a UUID needs 16 bytes");
+  // Not an OpenSSL failure, so nothing from its error queue belongs in the text.
+  if (bytes16.size() != 16) throw std::runtime_error("a UUID needs 16 bytes");
   Bytes bytes(bytes16.begin(), bytes16.end());
   // For example 0xff becomes 0x4f, so the third group starts with 4.
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0f) | 0x40);  // version 4
